The picture-fetching tests end the collection case after a single run, so nothing there checks that a second run leaves a cached picture alone. The decks window and the collection window also fill the same cache, yet no case runs one after the other. A regression that downloads a card again because the other window fetched it would go unnoticed, as would one that fails to replace a picture file deleted during the session. Please cover a repeated collection fetch, a deck fetch that follows a collection fetch, and a deck fetch after one cached file is deleted.

The collection case triggers one fetch and finishes on its summary: one recorded message, "Pictures fetched: 1," and "No picture for: Sample Gone." Those checks show that the fetch works from an empty cache. They say nothing about what happens when the picture is already there, which is the usual situation once somebody has used the menu item before.

The second gap is between the windows. The helper cached() gives one path per Id, Images/Cache/Card%1.jpg under the data root, whichever window did the fetching. The deck fetch and the collection fetch should therefore profit from each other's files. The comment above cached() says that init() removes the files for Ids 21 to 23, so each test starts with nothing cached. A case that wants to see one window reuse the other's picture has to run both fetches inside a single test function.

A total request count is too coarse for this. If a run wrongly asks for 22 and wrongly leaves out 21, the total can still come out right. TestServer already offers requestCount(target), so I wrap it in a small helper, asked(), that takes a card Id just as cached() does. The checks can then say which card was requested. I always compare with a value taken just before the run, because the server counts over the whole process and earlier tests have already added to it.

For the repeated collection fetch I continue the existing case, because its end state is exactly the starting point I need: 22 is cached and 23 has no picture. Suppose asked("22") is 5 when the first run is over. At present the test stops there, and a program that downloads 22 again on every run passes. With the new lines a second run must leave the count at 5, so such a program gives 6 and fails. The summary must also contain "already there: 1.". I clear the recorded messages first, so that the check reads the second summary and not the first.

The cross-window case fetches the collection, confirms that the file for 22 exists, and then chooses the deck and fetches its pictures. The deck still lacks 21 and 23, so the total must rise by two, asked("21") must rise by one and asked("22") must not move. With counts of 4 for 21, 6 for 22 and 20 overall before the deck run, the expected values after it are 5, 6 and 22. The summary must report one picture fetched and one already there. I take the counts after chooseDeck(), so that anything caused by selecting the deck stays out of the comparison.

The third case guards against the opposite mistake. A program that remembers in memory which Ids it has fetched would satisfy both checks above, but would never replace a file that the user deleted. So I fetch the deck, delete the file for 22 and fetch again. Now 22 must be requested once more while 21 stays untouched, and the new file must have the full size of the blue JPEG. Deleting 22 rather than 21 also makes this case differ from the previous one, where 21 is the picture that has to be fetched.

I considered a case where the server asks for a short wait and the run then carries on by itself. That concerns how the fetch deals with a busy service, not how it uses the cache, and it would put a real delay into the suite. I leave it out so that all the new checks serve one purpose. I also keep the two new cases separate from each other, since a failure then names the behaviour that broke.

The expectations rest on a missing picture costing one request per run, and on both windows using the same summary wording. The deck case probably relies on the first already, and the existing collection summary fits the second. Because the file now covers the collection window more thoroughly, its opening comment should mention that window too, as it speaks of the decks window alone. The program itself needs no change.

@@ -1,5 +1,7 @@
 // "Fetch pictures" in the decks window: the shown deck's missing pictures
 // fetched into the cache with a progress window whose Cancel ends the run.
+// The collection window does the same for the loaded collection, into the
+// same cache: what one window fetched, the other does not ask for again.
 
 #include "app/appstate.h"
 #include "app/formmessages.h"
@@ -39,11 +41,15 @@
     void deckPicturesFetched();
     void cancelEndsTheRun();
     void collectionPicturesFetched();
+    void deckSkipsWhatTheCollectionFetched();
+    void deletedPictureFetchedAgain();
 
 private:
     // Where a fetched picture for an Id is expected under the data root. init() removes these
     // files for Ids 21 to 23, so each test starts with nothing cached.
     QString cached(const QString &id) const { return m_root->file(QStringLiteral("Images/Cache/Card%1.jpg").arg(id)); }
+    // How often the picture of an Id was asked for so far, over all tests of the run.
+    int asked(const QString &id) const { return m_server.requestCount(QStringLiteral("/p/%1.jpg").arg(id)); }
     // Selects the Sample deck in the tree. If its node is already current, setCurrentItem changes
     // nothing, so the click handler is called directly instead. Either way GekozenDeck must end as
     // "Sample" before a fetch is triggered.
@@ -186,6 +192,49 @@
     QCOMPARE(Messages::recorded().size(), 1);
     QVERIFY2(Messages::recorded().first().contains(QLatin1String("Pictures fetched: 1,")), qPrintable(Messages::recorded().first()));
     QVERIFY(Messages::recorded().first().contains(QLatin1String("No picture for: Sample Gone.")));
+
+    // Again: the cached picture is not asked for a second time.
+    const int wolf = asked("22");
+    Messages::recorded().clear();
+    FormCollectie->MenuItemFetchPictures->trigger();
+    QCOMPARE(asked("22"), wolf);
+    QCOMPARE(Messages::recorded().size(), 1);
+    QVERIFY(Messages::recorded().first().contains(QLatin1String("already there: 1.")));
+}
+
+void TestFetchPictures::deckSkipsWhatTheCollectionFetched()
+{
+    FormCollectie->MenuItemFetchPictures->trigger();
+    QVERIFY(QFile::exists(cached("22")));
+
+    chooseDeck();
+    const int elf = asked("21");
+    const int wolf = asked("22");
+    const int before = m_server.requestCount();
+    Messages::recorded().clear();
+    FormDecks->MI_FetchPictures->trigger();
+
+    QCOMPARE(asked("21"), elf + 1);
+    QCOMPARE(asked("22"), wolf);
+    QCOMPARE(m_server.requestCount(), before + 2);   // 21 and the card without a picture
+    QCOMPARE(Messages::recorded().size(), 1);
+    QVERIFY2(Messages::recorded().first().contains(QLatin1String("Pictures fetched: 1,")), qPrintable(Messages::recorded().first()));
+    QVERIFY(Messages::recorded().first().contains(QLatin1String("already there: 1.")));
+}
+
+void TestFetchPictures::deletedPictureFetchedAgain()
+{
+    chooseDeck();
+    FormDecks->MI_FetchPictures->trigger();
+    // The file decides, not what was fetched earlier in the session.
+    QVERIFY(QFile::remove(cached("22")));
+
+    const int elf = asked("21");
+    const int wolf = asked("22");
+    FormDecks->MI_FetchPictures->trigger();
+    QCOMPARE(asked("21"), elf);
+    QCOMPARE(asked("22"), wolf + 1);
+    QCOMPARE(QFile(cached("22")).size(), jpeg(Qt::blue).size());
 }
 
 QTEST_MAIN(TestFetchPictures)
